The two purchase sounds, the coins and the fanfare, are completely dry: as soon as the last ping or brass note ends, there is bare silence, and both sound as if played in no space at all. Give both a short room echo that rings on after the last note and dies away without a click. They may become longer to make room for it, by about half a second at most. The notes, their timing and the 0.7 peak level should stay, and each sound must still come out the same on every run.

Both purchase sounds are built in the same way: a fixed-size `nagranie`, a loop that places a few notes with `dodaj`, and `normalizuj(0.7f)` at the end. Nothing between the loop and the limiter gives the sound any space. In `dzwiek_monet` the last ping starts at 0.3 s plus a random offset below 0.01 s and lasts 0.5 s, so everything after about 0.81 s in the 0.9 s recording is zero. In `dzwiek_fanfary` the top note starts at 0.45 s and is held for 0.5 s, so it is released at 0.95 s in a recording of 1.2 s.

The missing echo therefore has two causes. No step produces one, and the recordings are too short to hold one. A tail in the coin sound would get only about 0.09 s after the last ping. That is why both lengths have to grow together with the new step: the coins go from 0.9 s to 1.3 s and the fanfare from 1.2 s to 1.7 s.

The simplest approach that the code suggests is to call `dodaj` again for each note with a later time and a lower volume. I reject it because a few separate copies are heard as more coins or more trumpets, not as a room. Slowing the `std::exp(-t * 12)` decay of the pings would not help either, because it changes the metal itself and does nothing for the brass. What I want is a dense wash derived from the finished mix, so the echo has to be computed from the channels after all notes are in place.

I choose the classic small reverb: four feedback comb filters in parallel, followed by two all-pass filters in series. The comb delays are 1277, 1427, 1613 and 1801 samples, which is about 29 to 41 ms at 44.1 kHz. They are all primes, so their repeats rarely coincide and do not build up a single audible pitch. The all-pass delays of 223 and 79 samples are only a few milliseconds long and smear each repeat into many smaller ones.

The feedback of each comb follows from a decay time instead of being a fixed number. The gain per pass is 10 to the power of -3 times the delay divided by the decay time in samples, which gives a 60 dB drop over that time whatever the delay is. With 0.6 s for the coins, the 1277-sample comb gets about 0.72 and the 1801-sample comb about 0.62, so all four fade at the same pace. A gain below 1 also keeps the loop stable. A one-pole low-pass inside the loop takes off some treble on every pass, as walls do, which keeps the bright coin partials from hissing on.

The position of the step matters. It has to run before `normalizuj`, because that call brings the loudest moment to 0.7. If the echo were mixed in afterwards, the sum could rise above that level, and `koduj_wav` would have to clamp it if it passed full scale. With the echo mixed in first, the peak stays at 0.7. The cost is that the dry notes may come out slightly quieter where the echo raises the loudest moment, which I accept.

A single impulse shows the effect. Take a long silent recording with the value 1.0 at frame 0 and mix the echo in at a level of 0.35. Without the echo, the value at frame 1277 is 0. With it, the shortest comb returns the impulse there with weight 0.25, the two all-passes each multiply it by -0.5 on its first arrival, and the level brings 0.0625 down to 0.021875. Frames 1 to 1276 stay at zero, so the attack of a sound remains clean for about 29 ms.

For the coin sound itself, a frame at 0.85 s is exactly zero under the present code, since the last ping has already ended. With the echo it carries the reflections of all five pings, and they continue to fade until 1.3 s. In the fanfare the decay time is 0.8 s, and from the release at 0.95 s to the end at 1.7 s there is 0.75 s for the tail to sink.

The end of the recording is the remaining edge case. A reverb tail never reaches zero by itself, so cutting it off would leave a small step. I therefore scale the echo down linearly over the last 50 ms, which is 2205 frames, and its weight on the final frame is exactly 0. The fade applies to the echo alone and leaves the dry notes untouched. An empty recording passes through harmlessly, because every loop over the samples runs zero times.

Determinism is preserved because the echo draws no random numbers. The generator seeded with 77 is still consumed only by the ping offsets, so the coins fall at the same times as before. Both channels go through the same filters from zeroed delay lines. Since every note here is placed with a pan of 0, the left and right channels should stay equal, which suits `koduj_wav`, as it takes only the left one.

I keep the new functions internal to this source file. The public interface needs no new entry, because `dzwiek_monet` and `dzwiek_fanfary` keep their signatures, and the content generator simply passes their results to `koduj_wav`. The written files do become longer: the coin sound goes from about 39690 frames to about 57330, at two bytes per frame. It still has to be checked that the game does not expect a fixed duration for these two sounds. The music is not affected, since the echo is called only from the two effects. The comment at the top of the file should mention the new step.

A test should pin down what a listener relies on. Both sounds should have their new lengths, a peak no higher than 0.7 within rounding, and a last frame of exactly zero. The coin sound should have non-zero samples between 0.81 s and 0.9 s, where it is silent today. Two calls to the same function should return identical samples. How the room sounds is a matter for the ear, so I would not fix individual echo values beyond these.

@@ -4,7 +4,8 @@
  * event, so a note always sounds the same. dlugosc_dzwieku repeats the buffer lengths so callers
  * can skip notes without rendering them. nagranie collects stereo sound through dodaj and
  * normalizuj. The encoders write it out as MP3 through LAME or as 16-bit mono WAV, and two short
- * effect sounds are built the same way.
+ * effect sounds are built the same way, with a room echo that dodaj_poglos mixes in before
+ * normalizuj.
  */
 #include "muzyka_synteza.h"
 
@@ -219,6 +220,56 @@
     w[i] = float((ton * std::exp(-t * 2.8) + 1.5 * szum * std::exp(-t * 30)) * 0.6);
   }
   return w;
+}
+
+// The echo of a small room for one channel, without the dry sound and of the same length.
+// czas_zaniku is the time in seconds in which its low tones fade by 60 dB; high tones fade faster.
+std::vector<float> poglos(const std::vector<float>& d, double czas_zaniku) {
+  // Delays in samples: about 29 to 41 ms for the combs and a few ms for the all-passes. They are
+  // primes, so the repeats rarely meet and the echo has no pitch of its own.
+  const std::size_t grzebienie[4] = {1277, 1427, 1613, 1801};
+  const std::size_t rozpraszacze[2] = {223, 79};
+  std::vector<float> w(d.size());
+  for (std::size_t okres : grzebienie) {
+    std::vector<float> linia(okres);
+    // The gain of one pass, chosen so that every comb fades at the same pace.
+    const double sprzezenie = std::pow(10.0, -3.0 * okres / (czas_zaniku * R));
+    double filtr = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      float& komorka = linia[i % okres];
+      const float y = komorka;
+      // The walls swallow some of the high tones at every reflection.
+      filtr += 0.7 * (y - filtr);
+      komorka = float(d[i] + sprzezenie * filtr);
+      w[i] += 0.25f * y;
+    }
+  }
+  // Two all-pass filters in series blur the separate repeats into a smooth tail.
+  for (std::size_t okres : rozpraszacze) {
+    std::vector<float> linia(okres);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      float& komorka = linia[i % okres];
+      const float stara = komorka;
+      komorka = w[i] + 0.5f * stara;
+      w[i] = stara - 0.5f * komorka;
+    }
+  }
+  return w;
+}
+
+// Mixes the echo into both channels at the level udzial (0 leaves the sound dry). The recording
+// keeps its length, so it has to be made long enough for the tail.
+void dodaj_poglos(nagranie& n, double czas_zaniku, float udzial) {
+  const int koniec = n.dlugosc();
+  const int wyciszenie = int(0.05 * R);
+  for (std::vector<float>* kanal : {&n.lewy, &n.prawy}) {
+    const std::vector<float> echo = poglos(*kanal, czas_zaniku);
+    for (int i = 0; i < koniec; ++i) {
+      // The echo sinks to zero over the last 50 ms, so a tail that is cut off does not click.
+      const float k = std::min(1.0f, float(koniec - 1 - i) / wyciszenie);
+      (*kanal)[i] += udzial * k * echo[i];
+    }
+  }
 }
 
 }  // namespace
@@ -387,7 +438,8 @@
 }
 
 nagranie dzwiek_monet() {
-  nagranie n(0.9);
+  // The last ping ends by 0.81 s; the rest is for the echo.
+  nagranie n(1.3);
   losowe los(77);
   // A few bright metallic pings falling on each other.
   const double czasy[] = {0.0, 0.07, 0.15, 0.21, 0.3};
@@ -401,17 +453,22 @@
     }
     n.dodaj(d, czasy[i] + los.ulamek() * 0.01, 0.4f, 0);
   }
+  // A short, light echo, so the pings stay distinct.
+  dodaj_poglos(n, 0.6, 0.35f);
   n.normalizuj(0.7f);
   return n;
 }
 
 nagranie dzwiek_fanfary() {
-  nagranie n(1.2);
+  // The top note is released at 0.95 s; the rest is for its release and the echo.
+  nagranie n(1.7);
   // A rising D major arpeggio, D4 F♯4 A4 D5, with the top note held longest.
   const int nuty[] = {62, 66, 69, 74};
   const double czasy[] = {0.0, 0.15, 0.3, 0.45};
   for (int i = 0; i < 4; ++i)
     n.dodaj(mosiadz(czestotliwosc_nuty(nuty[i]), i == 3 ? 0.5 : 0.12), czasy[i], 0.5f, 0);
+  // The brass gets a somewhat larger room than the coins.
+  dodaj_poglos(n, 0.8, 0.4f);
   n.normalizuj(0.7f);
   return n;
 }
